A full-screen advert can only be watched or closed. The callback set has a `clicked` member for these adverts, but a player has no control to click, so whatever the game hangs on that callback can never be exercised. Let the player follow the advert from the overlay to a simple advertiser page and come back. Report each such visit as a click, with the advert's information, after the tap has returned. Time spent on the page must not count towards watching the advert. In headless runs the page should go away by itself after a few seconds.

The overlay that `BuildOverlay` puts together has one thing a player can act on, the `Close` node, whose listener calls `AdMediation::TapClose`. The title, the network name and the countdown are plain text. `FullScreenAdCallbacks` nevertheless declares a `clicked` member beside `displayed`, `hidden` and the rest, so the game can install a handler for an event that the overlay gives nobody a way to cause.

That matters because this code exists to play out what an advert SDK does. A click on an interstitial or a rewarded video is an ordinary event, and the game probably forwards it to its analytics. A handler that can never run is a handler whose mistakes stay hidden until a real SDK takes over. The missing piece is therefore both a control on the overlay and the delivery behind it.

The smallest answer is a button that only fires the callback. I want a little more, because a real click takes the player away from the advert and the interesting behaviour lies in that absence. The countdown, the reward and the close control all have to make sense while the player is elsewhere. So a tap opens a page over the advert, and a second control on that page leads back.

Making the whole panel clickable is the other obvious choice, and I decide against it. The panel is there to take every touch so that nothing beneath it reacts, and turning stray touches into clicks would inflate the count. A separate `LearnMore` node says what it does and can be tapped by name. I add it after `Close`, so `Close` is still the first button that a depth-first search of the overlay finds.

The overlay now needs three tappable boxes that share a shape: a rectangle, a pale image, a button and a black label. `AddControl` builds one and returns its `Button`, so each caller attaches its own listener. `Close` moves onto this helper with the same values as before: anchor `{1, 1}`, offset `{-60, -60}`, size `{80, 80}`, and a label node that is still named `X` and reads "X". A test or script that looks for `Close` finds the same node name.

The public class cannot gain a method, since its declaration lives in the header and only this file changes. The new handlers are therefore functions in the unnamed namespace. `BuildOverlay` needs `TapLearnMore` before its definition, so a forward declaration stands above it, much as `BannerLoad` is declared ahead of its own body. A test reaches the behaviour through the button, which is also the route a touch takes.

`TapLearnMore` first checks that an advert is showing, that no page is open yet and that the overlay node still exists. The middle check is what makes one visit equal one click: a second tap arriving while the page is up changes nothing. After the player comes back, a new tap opens the page again and counts as a new click, which fits the idea of a visit better than a limit of one click per advert would.

The answer goes through `Later(0, ...)`, because the header promises that nothing is delivered inside the call that caused it. The format, the unit and the `AdInfo` are copied into the lambda, since the advert may be closed before the callback runs. The `AdInfo` is the one stored in `Showing`. That keeps the click tied to the advert actually on screen, including its placement, rather than to a record built anew from settings that may have changed.

The countdown needs a decision. If `Tick` kept subtracting, a player could open the page on a rewarded video, wait there and earn the reward without watching. So while `landing` refers to a live node, `Tick` returns before it touches `remaining`. The check reads the `Ref` and not a separate flag, so if that node is ever deleted by something else, the countdown simply resumes instead of staying stuck.

Holding the time creates a danger of its own. An advert with nobody at the screen closes by itself when its time is up, but a held countdown never gets there. A script that taps `LearnMore` and nothing else would leave the overlay up for good. `ClosesByItself` already answers whether anyone is there to tap, so `Tick` uses it again: in that case the page goes away once `landingSeconds` reaches `kLandingSeconds`, which is 3. On a device the page waits for its `LandingBack` control.

Take an advert with 5 seconds in `remaining` and no application running. Today `Tick(2)` leaves 3, and another `Tick(3)` brings the value to 0 and ends the advert, with no click possible in between. With the page, `Tick(2)` again leaves 3. A tap then opens the page, and a further `Tick(2)` leaves `remaining` at 3 while `landingSeconds` becomes 2. `Tick(1)` brings `landingSeconds` to 3 and closes the page, and a last `Tick(3)` ends the advert. For an advert that nobody follows, the numbers are the same as now.

A tick that closes the page spends its whole step there, even if the step is longer than what was left of the 3 seconds. Carrying the surplus over to `remaining` would be more exact, but it would buy only a fraction of a frame in normal play. Erring this way also never shortens the advert, which is the safer side when a reward depends on it.

Closing the advert while the page is open needs no special handling. The page is a child of the overlay's root, so removing the overlay takes the page with it. On screen the page covers `Close`, because it is the last child and stretches over everything, but a call to `TapClose` from code still reaches the advert. I place `LandingBack` near the bottom edge, away from `LearnMore`, so that a quick double tap does not open the page and dismiss it at once. The comment on `Showing` speaks of two `Ref` members, which stops being true, so its wording changes as well.

A test should click the `LearnMore` button and see that `clicked` arrives only once the scheduler has run, with the right unit and placement. A second click with the page still open should add nothing. It should also pin down the held countdown through `seconds_left` in the dump, the return after 3 seconds without an application, and a rewarded advert that is followed, resumed and then watched to its end granting its reward exactly once.

@@ -42,6 +42,8 @@
 constexpr int kBannerOrder = 31000;
 // A banner that found no fill tries again on its own, as real banners refresh.
 constexpr double kBannerRetrySeconds = 10.0;
+// How long the advertiser's page stays open when nobody is there to tap its way back.
+constexpr float kLandingSeconds = 3.0f;
 
 // These names appear in the log, in AdInfo and as keys in Dump, so whatever reads those depends on
 // the spelling.
@@ -62,7 +64,7 @@
     bool ready = false;
 };
 
-// The advert now on screen. The two Refs may go empty if their nodes are destroyed elsewhere, so
+// The advert now on screen. Its Refs may go empty if their nodes are destroyed elsewhere, so
 // users check Get() first.
 struct Showing {
     AdFormat format = AdFormat::Interstitial;
@@ -75,6 +77,10 @@
     bool rewardDelivered = false;
     engine::Ref<engine::Node> overlay;
     engine::Ref<engine::Text> countdown;
+    // The advertiser's page over the advert, set only while it is open. Tick holds the countdown
+    // as long as it is there and counts the time spent on it in landingSeconds.
+    engine::Ref<engine::Node> landing;
+    float landingSeconds = 0;
 };
 
 // visible records what the game asked for and loaded whether a fill arrived. They change
@@ -199,8 +205,25 @@
     return std::to_string(s);
 }
 
+// A pale box with a black label that can be tapped. The label's node is named after its text. The
+// caller adds the listener to the button returned.
+engine::Button* AddControl(engine::Node* parent, const char* name, const char* label, engine::Vec2 anchor,
+                           engine::Vec2 pos, engine::Vec2 size) {
+    engine::Node* n = parent->CreateChild(name);
+    auto& rt = engine::RectTransform::Ensure(*n);
+    rt.SetAnchor(anchor);
+    rt.anchoredPosition = pos;
+    rt.sizeDelta = size;
+    n->AddComponent<engine::Image>()->color = {1, 1, 1, 0.85f};
+    auto* button = n->AddComponent<engine::Button>();
+    AddText(n, label, label, {0, 0}, size, 40)->color = {0, 0, 0, 1};
+    return button;
+}
+
+void TapLearnMore();
+
 // The full-screen advert: a panel that takes every touch, what it is, the
-// seconds left and a close control.
+// seconds left, a close control and one that leads to the advertiser's page.
 bool BuildOverlay(Showing& sh) {
     engine::Node* root = NewRootCanvas("AdOverlay", kOverlayOrder);
     // Show treats false as a failed display and reports it through displayFailed.
@@ -213,17 +236,15 @@
     AddText(panel, "Title", title, {0, 300}, {640, 120}, 40);
     AddText(panel, "Network", sh.info.networkName, {0, 180}, {640, 60}, 28);
     sh.countdown = AddText(panel, "Countdown", CountdownText(sh.remaining), {0, 0}, {200, 120}, 64);
-    engine::Node* close = panel->CreateChild("Close");
-    auto& rt = engine::RectTransform::Ensure(*close);
-    // Anchored to the top right corner, so the negative offsets move the control inwards.
-    rt.SetAnchor({1, 1});
-    rt.anchoredPosition = {-60, -60};
-    rt.sizeDelta = {80, 80};
-    close->AddComponent<engine::Image>()->color = {1, 1, 1, 0.85f};
-    // The button goes through the public TapClose, so a touch and a call from code take the same
+    // Anchored to the top right corner, so the negative offsets move the control inwards. The
+    // button goes through the public TapClose, so a touch and a call from code take the same
     // route.
-    close->AddComponent<engine::Button>()->onClick.AddListener([] { AdMediation::TapClose(); });
-    AddText(close, "X", "X", {0, 0}, {80, 80}, 40)->color = {0, 0, 0, 1};
+    AddControl(panel, "Close", "X", {1, 1}, {-60, -60}, {80, 80})->onClick.AddListener([] {
+        AdMediation::TapClose();
+    });
+    AddControl(panel, "LearnMore", "Learn more", {0.5f, 0.5f}, {0, -200}, {360, 100})->onClick.AddListener([] {
+        TapLearnMore();
+    });
     root->AddComponent<AdOverlayClock>();
     sh.overlay = root;
     return true;
@@ -239,6 +260,49 @@
             n->Destroy();
     }
     ref = nullptr;
+}
+
+// Back from the advertiser's page to the advert, whose countdown then goes on. Without a page
+// open it does nothing.
+void CloseLanding() {
+    State& s = S();
+    if (s.showing) DestroyNode(s.showing->landing);
+}
+
+// The page the advert leads to. It is the last child of the overlay's root, so it covers the
+// advert with its controls and goes away together with the overlay.
+void BuildLanding(Showing& sh, engine::Node* root) {
+    engine::Node* page = root->CreateChild("Landing");
+    engine::RectTransform::Ensure(*page).SetStretch();
+    page->AddComponent<engine::Image>()->color = {0.95f, 0.95f, 0.97f, 1};
+    AddText(page, "LandingTitle", "Advertiser's page", {0, 180}, {640, 120}, 40)->color = {0, 0, 0, 1};
+    AddText(page, "LandingNetwork", sh.info.networkName, {0, 60}, {640, 60}, 28)->color = {0, 0, 0, 1};
+    // Kept near the bottom edge, clear of LearnMore, so a double tap there does not open the page
+    // and leave it again.
+    AddControl(page, "LandingBack", "Back", {0.5f, 0}, {0, 160}, {360, 100})->onClick.AddListener([] {
+        CloseLanding();
+    });
+    sh.landing = page;
+    sh.landingSeconds = 0;
+}
+
+// A click on the full-screen advert. One visit to the page is one click: further taps count only
+// after the player has come back.
+void TapLearnMore() {
+    State& s = S();
+    if (!s.showing || s.showing->landing) return;
+    Showing& sh = *s.showing;
+    engine::Node* root = sh.overlay.Get();
+    if (!root) return;
+    BuildLanding(sh, root);
+    // Copied because the advert may be closed before the callback runs.
+    AdFormat format = sh.format;
+    std::string unit = sh.unit;
+    AdInfo info = sh.info;
+    Later(0, [format, unit, info] {
+        Record("OnClicked", FormatName(format));
+        if (auto& cb = S().callbacks[int(format)].clicked) cb(unit, info);
+    });
 }
 
 void BannerLoad();
@@ -479,6 +543,14 @@
     // handled again on each frame.
     if (!s.showing || s.showing->timeUp) return;
     Showing& sh = *s.showing;
+    // Time on the advertiser's page is not time spent watching, so the countdown is held. Where
+    // nobody can tap the way back, the page closes by itself; otherwise the advert would never
+    // end.
+    if (sh.landing) {
+        sh.landingSeconds += unscaledDelta;
+        if (ClosesByItself() && sh.landingSeconds >= kLandingSeconds) CloseLanding();
+        return;
+    }
     sh.remaining -= unscaledDelta;
     // The small margin treats a rounding remainder from many subtractions as zero, which avoids
     // one extra frame showing "1".
